Several tests of the command-line program accept a run that failed. The different-seeds test counts the empty output of a crashed run as one more story. The same-seed test ignores how its second run ended. The unknown-start test never asks whether its plain run or its run with an existing name succeeded. The graph test finds no colours in a graph that was never printed. Make these four tests fail when one of those runs fails, and have them show its diagnostics, so that a crash cannot pass for correct behaviour. Keep the existing checks.

The weakness is the same in four tests: they look at the text a run printed but not at its exit code. CliOutcome carries exitCode next to out and err, and RunCliIn sets it to 128 plus the signal number when the child is killed. The information is therefore always there, and these tests drop it. In some of them a failed run even helps the check to pass, because the missing output is exactly what the check is satisfied with.

DifferentSeedsGiveDifferentStories is the clearest case. It pushes the out member of each run straight into stories, sorts them and requires more than one distinct text. Suppose the seed stopped mattering, so that seeds 1, 2 and 3 all print the same story, while seed 4 crashes before printing anything. The sorted list is then one empty string and three equal stories, std::unique leaves two, and 2 is greater than 1, so the test passes. With the exit code asserted inside the loop, the run for seed 4 ends the test, with the seed and its standard error in the message. The comment above the count should also say that it relies on successful runs.

The last part of the graph test has the same flaw in a simpler form. It searches the output of a graph command without counts for fillcolor and expects npos. If that command exits with 1 and prints nothing, searching an empty string gives npos as well, so the check holds although there is no graph. I want the exit code to be 0 and also some proof that a graph was printed. The opening digraph line and the bare label of scene 8 serve for that, since GraphPrintsTheScenesLinksAndCalls already expects both from this command on story.scenario. The bare label also says something about the feature itself: without counts, its closing bracket follows the name directly, with no visits and no style behind it.

The other two tests compare one run with another, so an empty output does not slip through as easily, but a late crash does. In SameSeedPrintsTheSameStoryOnEveryRun only first.exitCode is asserted. If the second run prints the whole story and then dies from a segmentation fault, out and err still match those of the first run, and its exit code of 139 goes unnoticed. Asserting the second exit code next to the first closes that.

StartThatNamesNoSceneIsReportedAndStartsAtSceneOne uses plain as its reference for both out and err, yet never confirms that plain succeeded. Its final check takes only err from the run with the existing name 道, so a run that prints the scenario's warnings and then crashes without a message of its own looks correct. I keep that run in a variable so that its exit code and its standard error can both be checked. I do not compare its story with anything, because the test says nothing about what a start at that scene prints.

One alternative is to make the Cli helper itself fail on a nonzero exit code. That does not work, because it lives in a header that this work leaves alone, and because other tests call it precisely to see exit codes 1 and 2. A local wrapper that returns only the output of a successful run is possible too, but a fatal assertion in a function that returns a value does not compile in GoogleTest, and each test needs its own message anyway. Plain assertions beside the calls follow the style the file already has.

I choose between ASSERT and EXPECT by what comes after. For the seeds, for the second run and for the reference run, the later comparisons mean nothing once the run has failed, so ASSERT is right. For the run with the existing name and for the graph without counts I use EXPECT. In the graph test this matters, because the check of the unreadable counts file behind it is independent and should still be carried out.

Nothing here should change the result with a working program. All the runs in question are valid commands on scenarios that neighbouring checks already run with exit code 0, and every present comparison stays. No new include is needed, since CliOutcome and the assertions are in use throughout these tests.

@@ -58,6 +58,9 @@
     const CliOutcome first = Cli(args);
     const CliOutcome second = Cli(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Equal text alone does not show that the second run succeeded: one that prints everything and
+    // then dies still matches the first run byte for byte.
+    ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_FALSE(first.out.empty());
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.err, second.err);
@@ -70,11 +73,15 @@
 TEST_F(CliTest, DifferentSeedsGiveDifferentStories) {
   std::vector<std::string> stories;
   for (const char* seed : {"1", "2", "3", "4"}) {
-    stories.push_back(Cli({"run", "--scenario", Data("story.scenario"), "--seed", seed}).out);
+    const CliOutcome result = Cli({"run", "--scenario", Data("story.scenario"), "--seed", seed});
+    // A failed run has to stop the test: its empty or cut-off output would count as one more
+    // distinct story, and one such run among equal stories would be enough to pass.
+    ASSERT_EQ(result.exitCode, 0) << "seed " << seed << "\n" << result.err;
+    stories.push_back(result.out);
   }
   // std::unique drops only neighbouring duplicates, so the stories are sorted first. The distance
   // it leaves is then the number of distinct stories. Two are enough to pass, since different
-  // seeds may still lead to the same story.
+  // seeds may still lead to the same story; that is why only successful runs are counted.
   std::sort(stories.begin(), stories.end());
   EXPECT_GT(std::unique(stories.begin(), stories.end()) - stories.begin(), 1);
 }
@@ -388,6 +395,8 @@
 TEST_F(CliTest, StartThatNamesNoSceneIsReportedAndStartsAtSceneOne) {
   const std::string file = Data("lint.scenario");
   const CliOutcome plain = Cli({"run", "--scenario", file, "--seed", "4"});
+  // Both other runs are measured against this one, so it has to be a good run itself.
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const CliOutcome unknown = Cli({"run", "--scenario", file, "--seed", "4", "--start", "無い"});
   ASSERT_EQ(unknown.exitCode, 0) << unknown.err;
   // With the same seed, equal output shows that an unknown name changes nothing in the story, not
@@ -396,8 +405,11 @@
   EXPECT_EQ(unknown.err, plain.err +
                              "yarnloom-cli: --start: no scene is named \"無い\"; the stories "
                              "start at scene 1\n");
-  // A name that exists says nothing more than the scenario's own warnings.
-  EXPECT_EQ(Cli({"run", "--scenario", file, "--seed", "4", "--start", "道"}).err, plain.err);
+  // A name that exists says nothing more than the scenario's own warnings. The exit code is
+  // checked as well, since a run that dies after the warnings leaves the same standard error.
+  const CliOutcome known = Cli({"run", "--scenario", file, "--seed", "4", "--start", "道"});
+  EXPECT_EQ(known.exitCode, 0) << known.err;
+  EXPECT_EQ(known.err, plain.err);
 }
 
 TEST_F(CliTest, GraphWithCountsColoursScenesByTheirVisits) {
@@ -432,8 +444,14 @@
   // Scene 6 links to the stop scene: no fall-through; nor from the stop scene itself.
   EXPECT_EQ(result.out.find("s6 -> s6"), std::string::npos);
   EXPECT_EQ(result.out.find("s7 -> s6"), std::string::npos);
-  // Without counts, no colours.
-  EXPECT_EQ(Cli({"graph", file}).out.find("fillcolor"), std::string::npos);
+  // Without counts, no colours. The graph itself has to be there, because the empty output of a
+  // failed command holds no colours either. The label of scene 8 ends right behind the name, with
+  // no visits and no style after it.
+  const CliOutcome plain = Cli({"graph", file});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.rfind("digraph scenario {\n", 0), 0u) << plain.out;
+  EXPECT_NE(plain.out.find("s8 [label=\"8: 旅\"]"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("fillcolor"), std::string::npos) << plain.out;
   // An unreadable counts file makes the command fail without printing a graph, even though the
   // scenario itself is good.
   const CliOutcome missing = Cli({"graph", "--counts", "none.dat", file});
